PaperDeleteMeetsOutboundTest carries its own routine for running the delete on a separate connection. It opens the connection, makes a runner, saves, closes and removes the connection by name, although SharedDatabase already offers a bill save on a connection of its own. The two closing count queries also repeat one statement that differs only in its table. Please let the test rely on the shared fixture for the connection handling and state the count statement once, so a change in either has one place to go. The scenario and every expectation must stay as they are.

The routine `deleteOnOwnConnection` does two jobs. One is particular to this test: it builds the delete request for quotation `BJ1` of unit `U1`, with the runner handed in so that the request's check reads through the same connection. The other is general: it opens a named connection, turns a failed opening into `result.error`, wraps the connection in a `ConnectionBillSaveRunner`, calls `RunBillSave`, closes the connection and removes it once the inner scope has ended. The test needs to state only the first job.

`SharedDatabase` already covers the second one. Its `saveOnOwnConnection` runs a bill save on a connection made and closed on the calling thread, and one of its overloads takes a function that receives the `BillSaveRunner` and returns the `BillSaveRequest`. That overload exists so that what the request reads goes through the save's own connection, which is why the local routine passes `&runner`. The overload taking a finished `BillSaveRequest` would not do here: `BuildPaperDeleteRequest` without a runner lets the check read through the program's shared connection.

So the lambda given to `std::thread` calls `db.saveOnOwnConnection` with the name "delete" and a small builder that returns `BuildPaperDeleteRequest("BJ1", "U1", &runner)`. The builder converts to the `std::function` parameter and not to a `BillSaveRequest`, so the overload is unambiguous. The call stays inside the thread's lambda, because a QtSql connection belongs to the thread that creates it and the fixture makes its connection on the calling thread. The result still goes into `deleted`, which is read after `remove.join()`.

The fixture also has `saveTwoAtOnce`, which would take over the thread as well. I leave it aside, because it expects two complete saves and holds the first one open by its own means. Here the test itself commits `outbound` after `db.othersRun("with lock")` has reported, and that explicit order is the subject of the test. Rewriting it would change the scenario, whereas replacing the connection handling does not.

The second repetition is in the final checks. Both run `select count(*) from ... where Price_No = 'BJ1'`, once for `aOutPrice` and once for `aOutMemo`. A helper in the test's namespace that takes the table name and returns `db.scalar` of the statement keeps the condition in one place. It returns the same `QString`, so the comparisons with "3" and "1" keep their form. I keep the expected values in the test body, where they say what the scenario leaves behind.

For the scenario itself, the present lines open "delete", run the request for `BJ1` and `U1`, and expect `saved` false, `refused` true and the warning text in `refusal.text`. With the fixture's call the request has the same number and unit and a runner on its own connection, so the same values are expected. For the counts, passing "aOutPrice" to the helper gives `select count(*) from aOutPrice where Price_No = 'BJ1'`, character for character the statement used today, and "aOutMemo" gives the other one.

The edge case is a connection that does not open. Today the routine returns a result with only `error` filled, so the expectation on `refused` fails and prints that text. The fixture probably reports a failed opening in the same way, but that still has to be checked in its implementation. Even if its message differs, a delete that never ran cannot count as `refused`, so the test would still fail as it should.

With the routine gone, `db::errorText` and `QSqlError` have no use left in this file, so the includes of `platform/db/Connection.h` and `QSqlError` go too. `QSqlQuery` stays for the outbound bill, and `QSqlDatabase` comes with `server/SharedDatabase.h`. No new test is needed: the existing expectations already pin down the waiting, the refusal with its text and both counts, and they stay unchanged in what they demand.

@@ -10,10 +10,8 @@
 #include "core/records/TrSetup.h"
 #include "core/sql/SqlLang.h"
 #include "documents/BillSave.h"
-#include "platform/db/Connection.h"
 #include "sales/OutPriceQry/OutPriceQrySql.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -22,21 +20,9 @@
 
 namespace paper_delete_meets_outbound_test {
 
-// The delete on a connection of its own, its check reading through it.
-TDBVar::BillSaveResult deleteOnOwnConnection(SharedDatabase& db, const QString& name) {
-    TDBVar::BillSaveResult result;
-    {
-        QSqlDatabase connection = db.openConnection(name);
-        if (!connection.isOpen()) {
-            result.error = db::errorText(connection.lastError());
-        } else {
-            TDBVar::ConnectionBillSaveRunner runner(connection);
-            result = TDBVar::RunBillSave(outpriceqry::BuildPaperDeleteRequest("BJ1", "U1", &runner), runner);
-            connection.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return result;
+// How many rows of the table carry the quotation's number.
+QString rowsOfQuotation(SharedDatabase& db, const QString& table) {
+    return db.scalar(QString("select count(*) from %1 where Price_No = 'BJ1'").arg(table));
 }
 
 TEST(PaperDeleteMeetsOutbound, TheDeleteWaitsForTheBillThenDeletesNothing) {
@@ -64,7 +50,12 @@
     }
 
     TDBVar::BillSaveResult deleted;
-    std::thread remove([&] { deleted = deleteOnOwnConnection(db, "delete"); });
+    // The delete's check reads through the delete's own connection.
+    std::thread remove([&] {
+        deleted = db.saveOnOwnConnection("delete", [](TDBVar::BillSaveRunner& runner) {
+            return outpriceqry::BuildPaperDeleteRequest("BJ1", "U1", &runner);
+        });
+    });
     const bool waited = db.othersRun("with lock");
     ASSERT_TRUE(outbound.commit());
     remove.join();
@@ -76,8 +67,8 @@
     EXPECT_FALSE(deleted.saved);
     EXPECT_TRUE(deleted.refused) << deleted.error.toStdString();
     EXPECT_EQ(deleted.refusal.text, "此报价单已被出库表使用，不能删除！");
-    EXPECT_EQ(db.scalar("select count(*) from aOutPrice where Price_No = 'BJ1'"), "3");
-    EXPECT_EQ(db.scalar("select count(*) from aOutMemo where Price_No = 'BJ1'"), "1");
+    EXPECT_EQ(rowsOfQuotation(db, "aOutPrice"), "3");
+    EXPECT_EQ(rowsOfQuotation(db, "aOutMemo"), "1");
 }
 
 } // namespace paper_delete_meets_outbound_test
